The round-trip tests of the binary format leave holes. The shared comparison of two Kinds objects passes over the logical attribute and the second text attribute, so a damaged value there goes unseen. Several numbers are tried only at mild values, such as 7 for the ulong, and bit strings at a single set length of 13. Please have the comparison cover both attributes, and have tests cover the highest and lowest numbers, longer texts and bit strings of several lengths. The numeric limits should also be checked when the design is read from a real file.

The core of the round-trip tests is expectSameKinds, which takes a source object and the object read back and compares them attribute by attribute. It goes from getBoolean for "t" straight to getOID for "o", with no getLogical for "l". At its end it fetches only the text "s". The schema also has a second text attribute, "e", and that one is not compared here.

This matters because the test that relies on the function is named RoundTripsEveryKindOfValue. If the reader turned a logical 2 into 0, the comparison would still pass, because nothing in it asks for "l". The same holds for "e": a wrong text there goes unnoticed by this function, although the test's name suggests that each attribute is covered.

The second gap is the choice of values. Around the place where root is filled, the short is -300, the uint is 4000000000, the ushort is 65535 and the ulong is only 7. The bit string has 13 bits, with the first and the last one set. The uint and the ushort reach into their top bytes, but the ulong does not.

Take a faulty reader that keeps only the low byte of a ulong. With the present value 7 it gives back 7, and the check passes. With the highest 32-bit value, 4294967295, it gives back 255, and the comparison fails. That is the kind of fault a round trip should catch, and the present value cannot show it.

For "l" I cannot simply demand equality. The test LogicalValuesAreWrittenAsZeroOneOrTwo has a separate readBack member beside value, because a stored 3 comes back as 2. So expectSameKinds takes the source's logical, lowers anything above 2 to 2, and expects that from the copy. A source value of 2 must come back as 2, and a source value of 3 must also come back as 2. An object whose logical was never set is then covered as well, whichever of these values it starts with.

For the texts I keep the existing rule that a null text comes back as the empty text, and apply it to "s" and "e" in one loop. The copy's side still turns a null pointer into "<null>", so a copy that answers null fails as it does today. The attribute's name goes into the failure message, because otherwise the two iterations would look alike. In RoundTripsEveryKindOfValue the root now gets a text of its own in "e", so that the new comparison has something other than a null text to look at.

The limits go into one helper, putLimits, which gives the numeric attributes of an object either their highest or their lowest value. For the floating types the lowest means -FLT_MAX and -DBL_MAX, not the smallest positive number. For the integers I use the limits of the types that the accessors take, so getLong and putLong get 32-bit limits, because they work on int32_t. I considered raising the values in RoundTripsEveryKindOfValue instead, but one object holds one value per attribute, and both ends are wanted.

The OID attribute stays out of putLimits. An OID is a handle that the index has to be able to resolve to a block, so an arbitrary large number is probably not a legal value to write. The booleans and logicals stay out too, since their few values are a matter for the existing test of logical values.

Comparing the source with the copy has one weakness: if a put stored nothing, both sides could agree on a default. The limits test therefore also checks two attributes of the copy against the literal limit, the ulong and the double. The ulong is the attribute with the mildest value today, so it deserves the direct check most.

Texts and bit strings need variety in length rather than in value. I use a text of one byte, one holding each byte value from 1 to 255, one of 256 bytes and one of 65536 bytes. With a length count written high byte first, 256 and 65536 are the first lengths that reach its second and third lowest bytes. Byte value 0 is left out because the texts are passed as C strings and would end there. The bit strings have 1, 8, 9 and 33 bits, so they fill a byte exactly, pass it by one bit, and pass 32 bits by one.

Each of these objects also carries the word "after" in "e" and the highest numbers in its numeric attributes. If the reader took one byte too many or too few for the text in "s", the values that follow it in the record would shift, and expectSameKinds would report it. It also means that the comparison never depends on what an unset double holds. The objects are looked up in the copy by OID, so the test assumes nothing about their order.

The two new tests that read from memory share a fixture method, roundTrip, which writes the design, expects the write to succeed and reads the bytes back under another name. It answers null when the write fails, and each test then stops at its ASSERT_NE with the recorder's text. I leave the older tests as they are, because several of them need the bytes themselves, and rewriting them would serve no purpose here.

Reading from a file deserves its own check. The library may well take another route for a regular file than for a stream in memory, and as far as I know the file tests compare only the integer, the text "s" and the referred object. The new test writes one object with the highest numbers that refers to one with the lowest, reads the file through readFromFile, and runs expectSameKinds on both. It also expects the stream to stand at its end afterwards.

Nothing in the library changes, and no existing check becomes weaker: expectSameKinds demands all that it did before, and two attributes more. The integer limit macros come from cstdint, so I include that header directly instead of relying on another one to bring it in. What still has to be checked is that BINARY takes lengths such as 1 and 33 as readily as 13. I expect so, since it is built from a plain bit count and the bits are set by index in the same way.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,6 +153,14 @@
   VellDesign *keep(VellDesign *d) {
     if (d) made_.push_back(d);
     return d;
+  }
+  // Writes the design and reads the bytes back as the design `name`; null
+  // when either fails.
+  VellDesign *roundTrip(VellDesign *d, const char *name) {
+    bool ok = false;
+    std::string bytes = writeToString(d, &ok);
+    EXPECT_TRUE(ok) << recorder_.all();
+    return ok ? keep(readFromString(afterFirstLine(bytes), name)) : nullptr;
   }
   VellObject *kinds(VellDesign *d) { return schema().kinds->createObject(d, 0); }
   // Gives every object of the design a fixed identity in the block.
@@ -258,6 +267,9 @@
 void expectSameKinds(VellObject *a, VellObject *b) {
   EXPECT_EQ(a->getFloat("f", 0), b->getFloat("f", 0));
   EXPECT_EQ(a->getBoolean("t", 0), b->getBoolean("t", 0));
+  // A logical above 2 comes back as 2.
+  const VellLogical logical = a->getLogical("l", 0);
+  EXPECT_EQ(VellLogical(logical > 2 ? 2 : logical), b->getLogical("l", 0));
   EXPECT_EQ(a->getOID("o", 0), b->getOID("o", 0));
   EXPECT_EQ(a->getByte("y", 0), b->getByte("y", 0));
   EXPECT_EQ(a->getChar("c", 0), b->getChar("c", 0));
@@ -269,10 +281,12 @@
   EXPECT_EQ(a->getULong("v", 0), b->getULong("v", 0));
   EXPECT_EQ(a->getUShort("w", 0), b->getUShort("w", 0));
   EXPECT_TRUE(a->getBinary("bits", 0) == b->getBinary("bits", 0));
-  const char *sa = a->getString("s", 0);
-  const char *sb = b->getString("s", 0);
-  // A null text comes back as the empty text.
-  EXPECT_EQ(std::string(sa ? sa : ""), std::string(sb ? sb : "<null>"));
+  for (const char *name : {"s", "e"}) {
+    const char *sa = a->getString(name, 0);
+    const char *sb = b->getString(name, 0);
+    // A null text comes back as the empty text.
+    EXPECT_EQ(std::string(sa ? sa : ""), std::string(sb ? sb : "<null>")) << name;
+  }
 }
 
 TEST_F(BinaryFormat, RoundTripsEveryKindOfValue) {
@@ -295,6 +309,7 @@
   root->putUInt(4000000000u, "u", 0);
   root->putULong(7u, "v", 0);
   root->putUShort(65535, "w", 0);
+  root->putString("second text", "e", 0);
   BINARY bits(13);
   bits.setBit(0, 1);
   bits.setBit(12, 1);
@@ -326,6 +341,72 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(other2->getObject("ref", 0), nullptr);
+}
+
+// Gives every number of a Kinds object the highest or the lowest value that
+// its typed accessors take.
+void putLimits(VellObject *o, bool highest) {
+  o->putFloat(highest ? FLT_MAX : -FLT_MAX, "f", 0);
+  o->putByte(highest ? UINT8_MAX : 0, "y", 0);
+  o->putChar(highest ? INT8_MAX : INT8_MIN, "c", 0);
+  o->putDouble(highest ? DBL_MAX : -DBL_MAX, "d", 0);
+  o->putInteger(highest ? INT32_MAX : INT32_MIN, "i", 0);
+  o->putLong(highest ? INT32_MAX : INT32_MIN, "g", 0);
+  o->putShort(highest ? INT16_MAX : INT16_MIN, "h", 0);
+  o->putUInt(highest ? UINT32_MAX : 0, "u", 0);
+  o->putULong(highest ? UINT32_MAX : 0, "v", 0);
+  o->putUShort(highest ? UINT16_MAX : 0, "w", 0);
+}
+
+TEST_F(BinaryFormat, TheLimitsOfEveryNumberRoundTrip) {
+  for (bool highest : {true, false}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    VellDesign *d = design(highest ? "limits_high" : "limits_low");
+    VellObject *root = kinds(d);
+    putLimits(root, highest);
+    d->setRoot(root);
+    VellDesign *copy = roundTrip(d, highest ? "limits_high_copy" : "limits_low_copy");
+    ASSERT_NE(copy, nullptr) << recorder_.all();
+    ASSERT_NE(copy->root(), nullptr);
+    expectSameKinds(root, copy->root());
+    EXPECT_EQ(copy->root()->getULong("v", 0), highest ? UINT32_MAX : 0u);
+    EXPECT_EQ(copy->root()->getDouble("d", 0), highest ? DBL_MAX : -DBL_MAX);
+  }
+}
+
+TEST_F(BinaryFormat, TextsAndBitStringsOfSeveralLengthsRoundTrip) {
+  std::string everyByte;
+  for (int c = 1; c < 256; ++c) everyByte += char(c);
+  // The texts reach the second and the third byte of their count; the bit
+  // strings fill a byte, and pass a byte and 32 bits by one.
+  const struct {
+    std::string text;
+    int bits;
+  } cases[] = {
+      {"x", 1}, {everyByte, 8}, {std::string(256, 'x'), 9}, {std::string(65536, 'y'), 33}};
+  VellDesign *d = design("lengths_source");
+  std::vector<VellObject *> objects;
+  for (const auto &c : cases) {
+    BINARY bits(c.bits);
+    bits.setBit(0, 1);
+    bits.setBit(c.bits - 1, 1);
+    VellObject *o = kinds(d);
+    putLimits(o, true);
+    o->putString(c.text.c_str(), "s", 0);
+    o->putString("after", "e", 0);
+    o->putBinary(bits, "bits", 0);
+    objects.push_back(o);
+  }
+  d->setRoot(objects[0]);
+  VellDesign *copy = roundTrip(d, "lengths_copy");
+  ASSERT_NE(copy, nullptr) << recorder_.all();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    VellObject *read = copy->findObjectByOid(objects[i]->oid());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->getString("s", 0), cases[i].text.c_str());
+    expectSameKinds(objects[i], read);
+  }
 }
 
 TEST_F(BinaryFormat, LogicalValuesAreWrittenAsZeroOneOrTwo) {
@@ -740,6 +821,27 @@
   EXPECT_TRUE(recorder_.saw("Unexpected end of file.")) << recorder_.all();
 }
 
+TEST_F(BinaryFormat, AFileGivesBackTheLimitsOfEveryNumber) {
+  VellDesign *d = design("file_limits");
+  VellObject *high = kinds(d);
+  VellObject *low = kinds(d);
+  putLimits(high, true);
+  putLimits(low, false);
+  high->putObject(low, "ref", 0);
+  d->setRoot(high);
+  const std::string path = velltest::tempDir() + "/file_limits.vell";
+  velltest::writeFile(path, writeToString(d));
+  bool atEnd = false;
+  VellDesign *copy = keep(readFromFile(path, "file_limits_copy", &atEnd));
+  ASSERT_NE(copy, nullptr) << recorder_.all();
+  EXPECT_TRUE(atEnd);
+  ASSERT_NE(copy->root(), nullptr);
+  expectSameKinds(high, copy->root());
+  VellObject *low2 = copy->root()->getObject("ref", 0);
+  ASSERT_NE(low2, nullptr);
+  expectSameKinds(low, low2);
+}
+
 // Domains are named by their schema design and handle; two schema designs
 // may use the same handle for different domains, and each object must
 // still get its own.
